The close helper asks the window to close once per run. A real user whose program is still stopping its checks presses close again, and no run can play that today, neither through the Exit menu nor from the desktop. Let the command line optionally say how many times to ask and how long to wait between asks, for both ways of closing. Print a time for each ask, and ask no further once the window is off the screen. Refuse a count below one with exit status 2. Runs that give neither value must ask once and print one line, as now.

The helper exists to close the window at an awkward moment, while checks are in flight, and it does so once. In the desktop case the thread sleeps for closeAfterMs, calls asked() and sends a single WM_DELETE_WINDOW. In the menu case one QTimer::singleShot calls asked() and triggers Exit1. Neither branch has a loop, and the argument list ends at how, so a caller cannot request a second close.

The second close is worth having because it reaches the program in a different state. If stopping the checks takes noticeable time while the window stays up, the close handling can be entered again before the first pass has finished. Whether the form copes with that is probably decided in its own close code, which still has to be checked. This helper only needs to make the situation reproducible.

I add two optional values after how: asks, which defaults to 1, and againAfterMs, which defaults to 100. Putting them last keeps the meaning of every existing position. A third value for how, such as a double close, would be the smaller step, but it would tie repetition to one way of asking and fix the count. Repetition is independent of whether the close comes from the menu or the desktop, so it deserves its own arguments.

In the desktop branch a loop inside the existing thread is enough. The first ask stays exactly where it is, after the closeAfterMs sleep. Each later ask first sleeps for againAfterMs and then checks that the window is still viewable on the X server. That check belongs on the server side because the thread runs outside the GUI thread and must not call into widgets. A small onScreen helper opens its own connection, reads the map state and treats a missing reply as a window that is gone. I keep sendDeleteWindow as it is, so every request still arrives from a connection of its own.

In the menu branch I schedule one single-shot timer per ask, at closeAfterMs plus i times againAfterMs. The alternative is to arm the next timer after trigger() returns, but if the close handling runs a nested event loop, trigger() does not return until that loop ends. The repeat would then miss the very moment it is meant to hit. With independent timers, a nested loop can deliver the second ask. If the handling blocks the GUI thread instead, the later timers wait and then find out whether the window is still visible. I also give the timers the window handle as context, so that those still pending are dropped when it is destroyed.

Stopping when the window is off the screen matters for the output as well as for realism. Nobody can press close on a hidden window, and a printed time for such an ask would be misleading. The check applies only from the second ask onward, so the first one stays unconditional even with a very short closeAfterMs. A small race remains in the desktop case, because the window can disappear between the check and the send. That is harmless: the send is unchecked, and a real window manager can lose the same race.

Take a run with closeAfterMs at 300 and how set to menu. Under the present lines there is one trigger at about 300 ms and one printed line, and anything after how is ignored. If the same command ends with 3 and 50, the new lines set timers for 300, 350 and 400 ms. If the window stays visible and the event loop keeps running, that gives three triggers and three lines. If the first trigger hides the window at once, the other two timers return early and one line is printed. Without the two values, asks is 1, so the loop makes one pass and the output is one line.

A count of zero or less would leave a program that is never asked to close, and whatever runs the helper would wait for it. I return 2 for that, the status main already uses when the proxy is missing. The check comes before runApplication, so no window appears. The comment at the top has to describe the new arguments and say that there is one line per ask, since a reader of the output may now find several. The first line remains the time of the first ask, which is the natural starting point for measuring how long closing takes.

A test built on this should run both ways of closing with several asks and a short pause, then require that the process exits normally within the time allowed for a single close. It should require at least one printed line, not exactly as many as asks, because a fast close legitimately ends the asking early. A run without the new values should still print exactly one line, and a count of 0 should give exit status 2.

@@ -1,8 +1,12 @@
 // Starts the program on a list of slow proxies, presses Start and closes the window while checks are in flight
 // (and, with a long list, while Start still dispatches). Prints when it asked for the close, in steady-clock
-// nanoseconds. Arguments: proxy [lines [wave pause ms [close after ms [how]]]]; how is "menu" (Exit, the
-// default) or "desktop": a WM_DELETE_WINDOW client message sent from a connection of its own, as a window
-// manager sends it.
+// nanoseconds, one line for each time it asked. Arguments:
+//   proxy [lines [wave pause ms [close after ms [how [asks [again after ms]]]]]]
+// how is "menu" (Exit, the default) or "desktop": a WM_DELETE_WINDOW client message sent from a connection of
+// its own, as a window manager sends it.
+// asks is how many times to ask, 1 by default; more play an impatient user, who asks again while the program is
+// still stopping its checks. again after ms is the pause between two asks, 100 by default. The asking ends early
+// once the window is off the screen, as nobody could close it there.
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
@@ -45,6 +49,16 @@
     xcb_disconnect(c);
 }
 
+// Asked of the server, so that any thread may call it; a window already destroyed is not on the screen either.
+bool onScreen(xcb_window_t window) {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    xcb_disconnect(c);
+    return viewable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +68,9 @@
     const int pauseMs = argc > 3 ? std::stoi(argv[3]) : 10;
     const int closeAfterMs = argc > 4 ? std::stoi(argv[4]) : 300;
     const bool fromDesktop = argc > 5 && std::string(argv[5]) == "desktop";
+    const int asks = argc > 6 ? std::stoi(argv[6]) : 1;
+    const int againAfterMs = argc > 7 ? std::stoi(argv[7]) : 100;
+    if (asks < 1) return 2;  // the program would never be asked to close
     FormSettings settings;
     settings.wavePause = std::chrono::milliseconds(pauseMs);
     settings.target = Target{"http://127.0.0.1:9/"};  // the slow proxies never deliver it anyway
@@ -68,14 +85,24 @@
         if (fromDesktop) {  // from outside, whatever the program is doing meanwhile
             std::thread([=, window = static_cast<xcb_window_t>(Form1->winId())] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(closeAfterMs));
-                asked();
-                sendDeleteWindow(window);
+                for (int i = 0; i < asks; ++i) {
+                    if (i > 0) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(againAfterMs));
+                        if (!onScreen(window)) break;
+                    }
+                    asked();
+                    sendDeleteWindow(window);
+                }
             }).detach();
         } else {
-            QTimer::singleShot(closeAfterMs, [=] {
-                asked();
-                Form1->Exit1->trigger();
-            });
+            // A timer for each ask: should trigger() run an event loop of its own, the next ask comes during it.
+            for (int i = 0; i < asks; ++i) {
+                QTimer::singleShot(closeAfterMs + i * againAfterMs, Form1->windowHandle(), [=] {
+                    if (i > 0 && !Form1->isVisible()) return;
+                    asked();
+                    Form1->Exit1->trigger();
+                });
+            }
         }
         // As a user would: Start once the window is up on the screen.
         for (int i = 0; i < 50 && !Form1->windowHandle()->isExposed(); ++i)
